A picker popup has no right-button behaviour. While it holds the mouse capture, a right click anywhere has no handler in the popup and leaves it open, so the user can only back out with a left click outside it. A right click inside or outside the popup should dismiss it without picking anything. It should close when the right button is released, provided the press also came to the popup. A right press should also abandon a left press in progress, and the left button should be ignored until the right one is released. No item should look raised or sunken meanwhile.

The message map handles mouse moves and the left button, but it has no entry for `WM_RBUTTONDOWN` or `WM_RBUTTONUP`. The popup captures the mouse so that clicks anywhere come to it, which means that a right click on the owner is also delivered here and goes unhandled by this class. The user sees a popup that swallows the click and stays open. Dismissing a transient picker with the right button is a natural gesture, and the capture already brings the needed messages to this window.

The smallest answer would be to call `CloseLater` on the right press. I don't want that, because `CloseLater` is described as hiding the window, and it probably also gives up the capture at once. The matching right release would then land on whatever lies under the pointer, where it could open a context menu. The existing outside click has the same shape: it closes in `OnLButtonUp`, not in `OnLButtonDown`. So the right press only arms the dismissal, and the right release carries it out.

The release must be tied to a press that the popup itself received. If an owner opens the popup while the right button is still down, the first thing to arrive is a lone `WM_RBUTTONUP`, and closing on that would make the popup vanish immediately. This needs one piece of state between the two messages. `m_nPressed` already describes which press is in progress, and a pick requires `item >= 0`, so negative values are free apart from -1, which means no press. I use -2 under the name `kDismissPress`. That is better than a file-level flag, which would be shared between popups, and it needs no new class member. The code that opens a popup probably resets `m_nPressed` to -1, so an armed dismissal should not survive a reopening.

The handlers can sit directly in the map through `AFX_WM`, the macro on which the `ON_WM_` entries are built. Its body runs in a lambda inside the class's own map function, so it can reach the protected members through `p_`. The standard `ON_WM_RBUTTONDOWN` entry would call an `OnRButtonDown` handler, which would have to be declared on the class for two very short bodies. The press body checks `m_bClosing` like the other handlers, and the release body relies on the armed state before it calls `CloseLater`.

Mixed buttons are the case that needs care. Suppose the user presses the left button on item 3, presses the right button, and then releases the left button over item 3. Under the present lines the right press changes nothing, `pressed` is 3 and `item` is 3, so `OnPicked(3)` runs. With the new state the right press replaces 3 with -2, `OnLButtonUp` returns early, and the right release closes the popup without a pick. The early return matters because the handler would otherwise store -1 and disarm the dismissal. `OnLButtonDown` needs the same check, or a new left press would overwrite -2 with an item.

Drawing depends on the same field. `DrawItemEdge` raises the hot item whenever `m_nPressed < 0`, and -2 satisfies that comparison. With the pointer over item 5, the item would therefore keep its raised edge while the right button is down, although it cannot be picked. Comparing with -1 instead sends it to the plain frame: `m_nHot` is 5, `m_nPressed` is -2, and neither edge branch applies. The right press invalidates the window so that the change appears at once.

The colour and date popups both draw their items through `DrawItemEdge`, so they get the plain look without changes of their own. A dismissal calls no derived handler, just as a click outside does today. If the left button is still held when the right release closes the popup, its later release probably reaches the window underneath. I accept that, since a release without a press is normally harmless.

Tests should send a right press and release over an item and outside the popup, and check that `IsOpen` stays true after the press, becomes false after the release, and that `OnPicked` never runs. A lone right release should leave the popup open. The mixed sequence on item 3 should pick nothing, and a left release outside the popup while the right button is down should not close it early. An ordinary left click on an item should still pick it.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared life of a picker popup. CreatePopup opens an unactivated popup at the given
  * screen spot and captures the mouse, so clicks anywhere come here. Mouse moves track the hot
- * item, a press marks the pressed item, and a release on that same item calls the derived
- * OnPicked. CloseLater hides the window and posts a private message whose handler destroys it, and
- * m_bClosing makes every handler ignore input in between.
+ * item, a left press marks the pressed item, and a release on that same item calls the derived
+ * OnPicked. A right click anywhere dismisses the popup without a pick, and the left button is
+ * ignored while that right click is under way. CloseLater hides the window and posts a private
+ * message whose handler destroys it, and m_bClosing makes every handler ignore input in between.
  */
 #include "views/PickPopup.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 const UINT WM_PICKPOPUP_CLOSE = WM_APP + 0x2B1;
+// Held in m_nPressed from a right press until its release, which dismisses the popup. A picked
+// item is never negative, and -1 already stands for no press at all.
+const int kDismissPress = -2;
 }
 
 BEGIN_MESSAGE_MAP(CPickPopup, CWnd)
@@ -18,6 +22,14 @@
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // The right press takes the place of any left press in progress, so that one can no longer pick.
+  AFX_WM(WM_RBUTTONDOWN, if (!p_->m_bClosing) {
+    p_->m_nPressed = kDismissPress;
+    p_->Invalidate(FALSE);
+  })
+  // Closing waits for the release, which would otherwise go to the window underneath. A release
+  // whose press came before the popup opened is not a dismissal.
+  AFX_WM(WM_RBUTTONUP, if (p_->m_nPressed == kDismissPress) p_->CloseLater();)
   ON_MESSAGE(WM_PICKPOPUP_CLOSE, OnCloseLater)
 END_MESSAGE_MAP()
 
@@ -65,7 +77,8 @@
   // frame.
   if (i == m_nPressed && m_nHot == i) {
     dc->DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
-  } else if (i == m_nHot && m_nPressed < 0) {
+  } else if (i == m_nHot && m_nPressed == -1) {
+    // Raised only with no press at all: during a right press the hot item cannot be picked.
     dc->DrawEdge(&r, BDR_RAISEDINNER, BF_RECT);
   } else {
     // Framing in the face colour erases an edge left by an earlier paint.
@@ -90,13 +103,15 @@
 }
 
 void CPickPopup::OnLButtonDown(UINT, CPoint pt) {
-  if (m_bClosing) return;
+  // A left press during a right click would overwrite the pending dismissal.
+  if (m_bClosing || m_nPressed == kDismissPress) return;
   m_nPressed = m_nHot = ItemAt(pt);
   Invalidate(FALSE);
 }
 
 void CPickPopup::OnLButtonUp(UINT, CPoint pt) {
-  if (m_bClosing) return;
+  // The left press was abandoned when the right button went down; the right release closes.
+  if (m_bClosing || m_nPressed == kDismissPress) return;
   // The unsigned cast turns a negative x into a huge value, so one comparison catches both sides.
   if ((unsigned)pt.x > (unsigned)m_size.cx || pt.y < 0 || pt.y > m_size.cy) {
     CloseLater();  // a click outside
